When a plot cannot start and the message sends the user on to Plot Setup, closing the message box opens that view. If the app has no such view to open, the user hears the error signal and is left looking at the bare grey pattern, with nothing on screen saying why there is no plot.

In that case the curtain should keep showing the text the message box showed, readable in the font from the settings and clear of the caption strip. Nothing should look different while the box is open or when Plot Setup opens normally.

The gap is in `MsgCurtain_PlotSetup::OnContinue`. It calls `SysOpenAppView(4, nullptr)` and ignores the result. The existing comment covers only the case where the setup view opens, the Plot view is left, and the grapher and curtain are deleted. `SysOpenAppView` is declared to return false, with the error signal, when the app has neither the view nor a program function to run for it. In that case nothing is left or deleted. The box has already closed by then, so all that remains is a curtain of diagonals.

The return value is also what makes it safe to do anything after the call. On true, the curtain has to be treated as gone, so the function must return without reading a member. On false, by the declared contract, no view switch has happened and `this` is still alive. So the new code tests the result first, returns at once on success, and reaches `innerWindow` only on the refusal path.

The obvious alternative is to open the message box again on refusal. I reject it because OK would lead straight back to the same refusal, so the user would get a signal and the same box each time. A passive panel carries the same information and asks for no answer. Leaving the box open until the setup view is known to exist does not work either, because the refusal is only known after the box has been answered.

The panel needs an owner, and the curtain already has a suitable slot. `innerWindow` is a `PatWindow*` that `Curtain` creates and, as the comment in its constructor says, deletes explicitly in its destructor. A file-local class derived from `PatWindow` fits there without any new member in the header, and the virtual destructor inherited from `Cbitmap` makes deletion through the base pointer correct. Until it is told to reveal its text, it paints through `PatWindow::Paint`, so it looks the same as the window it replaces.

`MsgCurtain` is the right place to install it, because the box and its text are created there. The plain inner window is deleted and the panel takes its place at `k_captionRect`, raised to depth 0 just as `Curtain` does for its own. That happens before the box is constructed, so the box still comes after the inner window in creation order. Raising a window now occurs in two places, so I move that one-line parent check into a small helper. The autoscale curtain is a plain `Curtain` and keeps its plain inner window.

For the text I copy `box->Text()` right after the box is built, rather than looking up the two string ids again. The box takes a message and an optional detail, and how it joins them is its own business. Copying its finished text means the panel says exactly what the user has just read. The copy has to be made that early because the box no longer exists by the time `OnContinue` runs.

Revealing wraps the text to 200 pixels in the settings font, for at most `CMessageBox::k_maxLines` lines, which is 5. The window is then resized to the widest line plus a margin of 6 on each side, and centred in the 256 columns and in the rows above the caption strip, which starts at row 111. In a font with 16-pixel lines, five lines give a height of 92 and a top row of 9, so the tallest panel still ends above the strip. The font index is stored with the wrapped lines, so a later change of the setting cannot pair old line breaks with a different font.

As an example, take a message that wraps to two lines in the 12-pixel font with a widest line of 150, in an app whose view 4 is refused. Under the present code `SysOpenAppView` returns false, the result is dropped, and the screen shows only the pattern. With the change, the panel becomes 162 by 36 at position (47, 37), with a frame of grey 7, a fill of grey 0 and both lines inside. If the same call returns true, `OnContinue` returns immediately and the panel is never revealed.

There are two edge cases in the panel itself. An empty text may wrap to no lines. The panel then keeps its size and goes on painting the pattern, since an empty frame would say nothing. The line count is also clamped to the array size after wrapping, because I have not checked whether `GfxWrapText` can report more lines than the capacity it was given. Revealing twice is harmless, since it only recomputes the same layout.

I have two assumptions to check against the toolkit. `Repaint(true)` on the panel should draw it at its new bounds, and the next full repaint probably would do so anyway. Text level 3 should be the darkest of the two-bit levels, which matches how the format helpers mask the value.

A test should build a `MsgCurtain_PlotSetup` for an app without view 4, close the box, and use the text draw observer to see the message text drawn above row 111. A second test should check that no text comes from the inner window while the box is still open. A third should let view 4 open and confirm that the curtain is torn down as it is today.

@@ -1,8 +1,13 @@
-// Pattern windows and the message curtain of a Plot view that cannot start.
+// Pattern windows and the message curtain of a Plot view that cannot start, with the panel that
+// keeps the message on the screen when the Plot Setup view does not open.
 #include "graphing/curtain.h"
+
+#include <algorithm>
+#include <string>
 
 #include "system/sys_views.h"
 #include "toolkit/desktop.h"
+#include "toolkit/font.h"
 #include "toolkit/message_box.h"
 #include "toolkit/toolkit_links.h"
 
@@ -26,6 +31,60 @@
     }
 }
 
+void RaiseToFront(Cwindow* window) {
+    if (Cbitmap* p = window->Parent()) p->RestackChild(window, 0);
+}
+
+constexpr int k_panelMargin = 6;
+constexpr int k_panelTextWidth = 200;
+
+// The inner window of a message curtain. It paints the plain pattern until Reveal turns it into
+// a framed panel with the message, for a curtain that stays after its box has closed.
+class MessagePanel : public PatWindow {
+public:
+    using PatWindow::PatWindow;
+
+    void SetMessage(const char16_t* text) { m_text = text; }
+
+    void Reveal() {
+        m_font = TkSettingsFont();
+        int count = CMessageBox::k_maxLines;
+        const int textWidth =
+            GfxWrapText(this, m_text.c_str(), m_lines, count, k_panelTextWidth, m_font);
+        m_lineCount = std::min(count, CMessageBox::k_maxLines);
+        if (m_lineCount <= 0) return;
+        // Centred in the part of the screen above the caption strip.
+        const int w = textWidth + 2 * k_panelMargin;
+        const int h = m_lineCount * GfxGetFont(m_font).lineHeight + 2 * k_panelMargin;
+        SetBounds(w, h, (k_screenWidth - w) / 2, (Grapher::k_captionRect.y - h) / 2);
+        Repaint(true);
+    }
+
+    void Paint() override {
+        if (m_lineCount <= 0) {
+            PatWindow::Paint();
+            return;
+        }
+        DrawRect(0, 0, Width(), Height(), 7, 0);
+        for (int i = 0; i < m_lineCount; ++i) {
+            const std::u16string line(m_text, m_lines[i].start, m_lines[i].length);
+            TDrawText t;
+            t.text = line.c_str();
+            t.x = k_panelMargin;
+            t.y = k_panelMargin + i * GfxGetFont(m_font).lineHeight;
+            t.format = FmtFont(m_font) | FmtTextLevel(3) |
+                       static_cast<uint32_t>(Width() - k_panelMargin);
+            DrawText(t);
+        }
+    }
+
+private:
+    std::u16string m_text;
+    TWrappedLine m_lines[CMessageBox::k_maxLines] = {};
+    int m_lineCount = 0;  // 0 until Reveal
+    int m_font = 0;       // the font the lines were wrapped in
+};
+
 }  // namespace
 
 PatWindow::PatWindow(Cbitmap* parent, const TGraphRect& r, const char* const rows[6])
@@ -43,15 +102,22 @@
     // The inner window is a child of the desktop and not of the curtain, which is why the
     // destructor deletes it explicitly.
     innerWindow = new PatWindow(DesktopParent(), inner, k_curtainRows);
-    if (Cbitmap* p = innerWindow->Parent()) p->RestackChild(innerWindow, 0);
+    RaiseToFront(innerWindow);
 }
 
 Grapher::Curtain::~Curtain() { delete innerWindow; }
 
 Grapher::MsgCurtain::MsgCurtain(Grapher* owner, uint32_t message, uint32_t detail)
     : Curtain(owner, Grapher::k_captionRect) {
+    // The panel takes the plain inner window's place before the box is made, so that the box
+    // still comes after it. ~Curtain deletes it like any inner window.
+    delete innerWindow;
+    auto* panel = new MessagePanel(DesktopParent(), Grapher::k_captionRect, k_curtainRows);
+    innerWindow = panel;
+    RaiseToFront(panel);
     box = new CMessageBox(g_desktop, TkString(message), detail ? TkString(detail) : nullptr,
                           nullptr, BoxClosed, false, true);
+    panel->SetMessage(box->Text());
 }
 
 Grapher::MsgCurtain::~MsgCurtain() {
@@ -99,5 +165,11 @@
 Grapher::MsgCurtain_PlotSetup::MsgCurtain_PlotSetup(Grapher* owner, uint32_t message)
     : MsgCurtain(owner, message, 0) {}
 
-// Opening the setup view leaves the Plot view, which deletes the grapher and this curtain.
-void Grapher::MsgCurtain_PlotSetup::OnContinue() { SysOpenAppView(4, nullptr); }
+void Grapher::MsgCurtain_PlotSetup::OnContinue() {
+    // Opening the setup view leaves the Plot view, which deletes the grapher and this curtain,
+    // so no member is touched after a success.
+    if (SysOpenAppView(4, nullptr)) return;
+    // Refused: the curtain stays without its box and shows the message itself. Every
+    // MsgCurtain has a MessagePanel as its inner window.
+    static_cast<MessagePanel*>(innerWindow)->Reveal();
+}
